The keyboard tests send the Ctrl playback keys and F5 from six places in the window, but they check plain keys only in the tree and the speed box. Nothing here would notice if plain Home, End or the arrows stopped moving the step from the canvas or the code list, if Home on the timeline stopped returning to the opening picture, or if the narration list began to move the step. Please cover the plain keys in those six places too, including Space on the canvas and keys that stop autoplay, and keep every present check.

The keyboard tests rest on one division: playback commands carry Ctrl, or are F5, so that plain keys stay with whichever pane has the focus. The parameterized test StepAndPlayKeysWorkWhereverTheFocusIs proves the first half from the tree, the canvas, the code list, the narration list, the timeline and the speed box. The second half has tests only for the tree and the speed box. For the other four places, no test here says what a plain key does.

That gap matters because plain keys mean different things in different panes. The playback bar's header says that Space, Home and End also work on the canvas. The code list's header says that the list keys select an item, which becomes the current step. The narration is a read-only list whose rows are for reading and copying. A change to shortcut contexts or key handling could break any of these while every Ctrl check still passes.

The simplest place for the expectation is the table that already lists the six panes. PaneKey holds a name and a function that returns the widget. I give it a third member, a list of plain keys in order, each with the step the playback must stand on afterwards. A second TEST_P in the same suite then runs that list for each pane. A pane that joins the table later gets both tests, and its plain keys are written beside its name.

The alternative is one hand-written test per pane, in the manner of the tree and speed box tests. Those two check things a step number cannot express, such as the tree's current item or the chosen speed, so they stay as they are. For the question "where is the step now", six nearly identical bodies would only bury the differences that a table shows at a glance. I keep separate tests for behaviour that does not fit into a step number.

The Ctrl test already has the shape I need: press a key, compare Playback().Step(), four times over. I move that pattern into a fixture helper, ExpectSteps, which takes the pane, the key and step pairs, and the modifiers. The Ctrl test then passes its four pairs with Qt::ControlModifier. Its expectations do not change: Right gives 0, End gives 5, Left gives 4 and Home gives 0. The F5 checks and the check of the case name stay where they are.

A loop has one drawback, which is that a failure no longer points to a line of its own. The helper therefore adds the key's name to the failure message through QKeySequence. If End left the step at 4 instead of 5, the message would name End along with the two numbers, and the suite already puts the pane's name into the test's name. The expectation is non-fatal, so the remaining keys still run.

The canvas makes a good worked example. At present its row holds only a name and a widget, so it is exercised with Ctrl+Right, Ctrl+End, Ctrl+Left, Ctrl+Home and F5 and with no plain key. With the new member, it starts at step -1, End must give 5, Left 4, Home 0 and Right 1. The code list uses the same steps, with Up and Down in place of Left and Right. In both rows, End and Home come before an arrow, so each arrow starts from a known step and the order of the keys is part of the test.

The timeline is the interesting contrast. Its positions begin with the opening picture at 0, and the last one is the last step complete. End must therefore give step 5, but Home must give -1 and not 0. That differs both from Ctrl+Home in the same widget and from plain Home on the canvas. I check only Home and End there, because an arrow moves by one timeline position, which need not be a whole step when a step has operations.

For the tree and the speed box, the expected step is -1 throughout. End and Home in the tree move its current item, and in the speed box they choose a speed, so neither may move the playback to a step. This overlaps a little with their own tests, but the table would look unfinished without them. The speed the box leaves behind is harmless, because the fixture removes the stored speed before every test.

Starting at -1 is a weak position for the narration, since a key that wrongly asked for an earlier step would have nowhere to go. I give it a test of its own that first uses Ctrl+End and Ctrl+Left to reach step 4, with steps on both sides. Plain Home, End, Up, Down and Space must then all leave the step at 4, and the playback must not be playing. A Home that leaked through as First would give 0, and an End that leaked through as Last would give 5.

Space on the canvas concerns autoplay and not the step, so it also gets its own test. The first Space must start playing and the second must stop it. A third Space starts it again, and then plain Right must stop it. I do not pin the step after that Right. The canvas's header suggests that an arrow pressed during autoplay only stops it, but the stop is the part a learner relies on, and a check of the step would tie this test to a finer rule than it is about.

In the code list, a key does both things at once. The test starts autoplay with F5 and presses End, after which the playback must have stopped and must stand on step 5. That agrees with CPlayback::ChooseStep, which plays the chosen step and stops autoplay. End suits this better than Down, because its target is the same wherever autoplay has got to. The canvas and code list tests also check that the focus is still in the pane, so that the next key goes to the same place.

None of this depends on timing. The fixture stops the canvas's animation timer, so autoplay does not advance between two presses, and IsPlaying reports only what the keys did. Press activates the window and sets the focus before each key, so the new tests need no setup beyond choosing "Container types". The pairs are kept in a std::vector, so I include that header directly.

What still has to be checked is the build and a run on the offscreen platform. The timeline's Home and End are the expectations I would watch first, because they rest on the usual slider keys, which CTimelineSlider probably leaves alone. Only the tests change, so the program itself behaves as before.

@@ -21,8 +21,15 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
+
+/// A key and the step the playback must stand on once it was pressed; -1: the opening picture.
+struct KeyStep {
+    int key;
+    int step;
+};
 
 class KeysTest : public ShellTest {
 protected:
@@ -48,6 +55,14 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key), modifiers);
         Settle();
+    }
+    /// Presses the keys in `pane` one after another and checks the step after each.
+    void ExpectSteps(QWidget* pane, const std::vector<KeyStep>& keys,
+                     Qt::KeyboardModifiers modifiers = {}) {
+        for (const auto& [key, step] : keys) {
+            Press(pane, key, modifiers);
+            EXPECT_EQ(Playback().Step(), step) << QKeySequence(key).toString().toStdString();
+        }
     }
     // Opening for writing creates the file, and the QFile closes it on return, so the path names
     // an empty file on disk that the document commands can open.
@@ -155,6 +170,8 @@
 struct PaneKey {
     const char* name;
     QWidget* (*pane)(CMainFrame&);
+    /// Keys without a modifier, pressed in this order from the opening picture.
+    std::vector<KeyStep> plainKeys;
 };
 
 class PlaybackKeysFromEveryPane : public KeysTest, public ::testing::WithParamInterface<PaneKey> {};
@@ -165,14 +182,9 @@
 TEST_P(PlaybackKeysFromEveryPane, StepAndPlayKeysWorkWhereverTheFocusIs) {
     Choose("Container types");
     QWidget* pane = GetParam().pane(Frame());
-    Press(pane, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(Playback().Step(), 0);
-    Press(pane, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(Playback().Step(), 5);
-    Press(pane, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(Playback().Step(), 4);
-    Press(pane, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(Playback().Step(), 0);
+    ExpectSteps(pane,
+                {{Qt::Key_Right, 0}, {Qt::Key_End, 5}, {Qt::Key_Left, 4}, {Qt::Key_Home, 0}},
+                Qt::ControlModifier);
     Press(pane, Qt::Key_F5);
     EXPECT_TRUE(Playback().IsPlaying());
     Press(pane, Qt::Key_F5);
@@ -180,16 +192,36 @@
     EXPECT_EQ(Doc().GetCurrentName(), CString("Container types")) << "the case stays";
 }
 
+// Without Ctrl a key does what its pane does with it. The canvas and the code list go by steps;
+// the timeline begins at the opening picture, so its Home gives -1; the tree, the narration and
+// the speed box leave the step alone.
+TEST_P(PlaybackKeysFromEveryPane, PlainKeysMoveTheStepOnlyAsThePaneDoes) {
+    Choose("Container types");
+    ExpectSteps(GetParam().pane(Frame()), GetParam().plainKeys);
+    EXPECT_FALSE(Playback().IsPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panes, PlaybackKeysFromEveryPane,
     ::testing::Values(
-        PaneKey{"Tree", [](CMainFrame& f) -> QWidget* { return f.TreeView(); }},
-        PaneKey{"Canvas", [](CMainFrame& f) -> QWidget* { return f.Canvas(); }},
-        PaneKey{"CodeList", [](CMainFrame& f) -> QWidget* { return f.CodeView(); }},
-        PaneKey{"Narration", [](CMainFrame& f) -> QWidget* { return f.NarrationPane()->List(); }},
-        PaneKey{"Timeline", [](CMainFrame& f) -> QWidget* { return f.PlaybackBar()->Timeline(); }},
+        PaneKey{"Tree",
+                [](CMainFrame& f) -> QWidget* { return f.TreeView(); },
+                {{Qt::Key_End, -1}, {Qt::Key_Home, -1}}},
+        PaneKey{"Canvas",
+                [](CMainFrame& f) -> QWidget* { return f.Canvas(); },
+                {{Qt::Key_End, 5}, {Qt::Key_Left, 4}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1}}},
+        PaneKey{"CodeList",
+                [](CMainFrame& f) -> QWidget* { return f.CodeView(); },
+                {{Qt::Key_End, 5}, {Qt::Key_Up, 4}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}}},
+        PaneKey{"Narration",
+                [](CMainFrame& f) -> QWidget* { return f.NarrationPane()->List(); },
+                {{Qt::Key_End, -1}, {Qt::Key_Home, -1}}},
+        PaneKey{"Timeline",
+                [](CMainFrame& f) -> QWidget* { return f.PlaybackBar()->Timeline(); },
+                {{Qt::Key_End, 5}, {Qt::Key_Home, -1}}},
         PaneKey{"SpeedBox",
-                [](CMainFrame& f) -> QWidget* { return f.PlaybackBar()->SpeedChooser(); }}),
+                [](CMainFrame& f) -> QWidget* { return f.PlaybackBar()->SpeedChooser(); },
+                {{Qt::Key_End, -1}, {Qt::Key_Home, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without Ctrl, End, Down and Home belong to the tree: Down after End stays on the last item,
@@ -211,6 +243,46 @@
     Settle();
     EXPECT_EQ(tree->currentItem()->text(0), "Sum") << "type-to-find";
     EXPECT_EQ(Playback().Step(), -1) << "no key went to the playback";
+}
+
+// On the canvas Space plays and pauses as F5 does, and an arrow pressed while playing stops it.
+TEST_F(KeysTest, CanvasPlaysWithSpaceAndAnArrowStopsIt) {
+    Choose("Container types");
+    QWidget* canvas = Frame().Canvas();
+    Press(canvas, Qt::Key_Space);
+    EXPECT_TRUE(Playback().IsPlaying());
+    Press(canvas, Qt::Key_Space);
+    EXPECT_FALSE(Playback().IsPlaying());
+    Press(canvas, Qt::Key_Space);
+    EXPECT_TRUE(Playback().IsPlaying());
+    Press(canvas, Qt::Key_Right);
+    EXPECT_FALSE(Playback().IsPlaying());
+    EXPECT_EQ(QApplication::focusWidget(), canvas);
+}
+
+// End chooses the last step wherever autoplay has got to, and choosing a step ends autoplay.
+TEST_F(KeysTest, CodeListKeyChoosesAStepAndStopsAutoplay) {
+    Choose("Container types");
+    QWidget* list = Frame().CodeView();
+    Press(list, Qt::Key_F5);
+    EXPECT_TRUE(Playback().IsPlaying());
+    Press(list, Qt::Key_End);
+    EXPECT_FALSE(Playback().IsPlaying());
+    EXPECT_EQ(Playback().Step(), 5);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+}
+
+// Step 4 has steps on both sides, so a key that reached the playback would show.
+TEST_F(KeysTest, NarrationKeysLeaveThePlaybackAlone) {
+    Choose("Container types");
+    QListView* list = Frame().NarrationPane()->List();
+    ExpectSteps(list, {{Qt::Key_End, 5}, {Qt::Key_Left, 4}}, Qt::ControlModifier);
+    ExpectSteps(list, {{Qt::Key_Home, 4},
+                       {Qt::Key_End, 4},
+                       {Qt::Key_Up, 4},
+                       {Qt::Key_Down, 4},
+                       {Qt::Key_Space, 4}});
+    EXPECT_FALSE(Playback().IsPlaying()) << "Space plays on the canvas, not here";
 }
 
 // Home and End pick the first and last speeds, Quarter and Instant, without moving the step. Space
